The settings tests promise that a failed write is reported and leaves the old file whole, but the failure cases do not hold the program to it. The test of failed saves never looks at the settings file after the failure, and one of its obstacles deletes that file. The vanished-folder test accepts a success from either unsetting or saving the startup bank, as long as the other fails. Please make these tests catch a damaged file or a wrongly claimed success, also when a startup bank or program folder cannot be written because of the file size limit.

I start from the contract in the synth header. `saveConfig` returns -1 when the file could not be written, and the file on disk is then unchanged. `setStartupFxb` and `unsetStartupFxb` return false and keep the startup bank. The failure tests check the return values and the reason, but the half of the promise about the file itself goes unchecked after a write that really fails. An ini layer that truncated the settings file before running into an error could pass the test of failed saves, and a user would then lose every setting.

The clearest mistake is one expression in `SavesIntoAVanishedFolderReportFailure`: `EXPECT_FALSE(plug->unsetStartupFxb() && plug->saveStartupFxb())`. Suppose `unsetStartupFxb` wrongly returns true and `saveStartupFxb` returns false. Then `true && false` is false and the check passes, although one command has claimed a success in a folder that does not exist. In the correct case, `unsetStartupFxb` returns false, the right side is never evaluated, and `saveStartupFxb` is not tested at all.

Two separate checks cure both faults. With the same wrong results, the check on `unsetStartupFxb` now fails, and `saveStartupFxb` is always called. The header documents the false result of `unsetStartupFxb`. It says nothing about the result of `saveStartupFxb`, but that function has to write into the same missing folder, so it should probably fail in the same way as the other calls in this test.

In `AFailedSaveNamesTheReasonOfItsOwnFailure`, the first obstacle calls `remove_all` on the settings folder and puts a plain file in its place. Its undo function creates an empty folder. After that there is no old file left to compare, so the test cannot tell whether a failing save has respected it. The obstacle itself destroys the evidence.

I therefore move the folder aside with `rename` and move it back in the undo function. A plain file still stands at the folder's path while the saves run, so opening anything beneath it still fails with ENOTDIR and the expected reason remains "Not a directory". The path of the moved folder is a local of the outer lambda, so the undo function has to capture it by value, because it runs after that lambda has returned.

Moving the folder back means that the recovery save after this obstacle no longer has to create the settings file from nothing. That is worth keeping under test, so it moves to the vanished-folder test: once the folder is made again, a full save must return 0 and the settings file must be a regular file. The comment there calls the check for the absent folder the last one, which would become false, so it has to be reworded.

Each round of the failed-save loop also needs a known file to compare with. I set MIDI Thru and Ignore Program Change to false, save everything and read the file before the obstacle goes up. The text must contain `MIDI Thru=false`, because a comparison of two empty strings would prove little. Only then does MIDI Thru become true, so the failing saves really have a change that they could leave behind.

As an example, take a faulty save that empties the file and then fails under the size limit with -1 and "File too large". Under the present lines both expectations in the results loop hold, and the next full save fills the file again, so the fault passes. Under the new lines the file reads as "" after the undo, while `before` holds the complete settings. The comparison fails and shows both texts.

The recovery step needs some thought as well. Today it sets MIDI Thru back to false so that the next save has a new value to write. With my starting file, false is already on disk, so that would no longer be true. I leave MIDI Thru at true and switch Ignore Program Change on, which neither the file nor a failed save has held as true in that round. The save therefore has something new to write, whatever the ini layer remembers of the failed attempts. Afterwards both options must read true on disk.

The commands that store a path deserve the same treatment, because they have more state to get wrong: the file and the startup bank held in memory. The file size limit suits them best. The settings file stays readable in its place, so the phrase "as the file still names it" has a definite meaning. With the folder replaced or the ini layer full, it is less clear what the file names at that moment, so I do not claim anything about the startup bank there.

The new test stores `/music/programs` and `/banks/a.fxb` and then tries four commands under the limit: another startup bank, a null startup bank, unsetting it, and another program folder. Each must return false, leave `getStartupFxb` at `/banks/a.fxb` and leave the file identical. For the program folder I check only the result and the file, because the header does not say which folder `getProgramPath` gives after a failed write.

The limit of 16 bytes hides a trap. Unsetting the startup bank leaves the section header `[Startup Bank]`, which takes 15 bytes with its line break. In a file with nothing else, that write would fit and rightly succeed. The stored program folder keeps the file well above 16 bytes, so the write has to fail. A comment should say this, since the stored folder could otherwise look unnecessary and be removed.

Two tests now need the limit, so it belongs in a small scoped object instead of a lambda with a static `rlimit`. Its destructor restores the soft limit first and the signal action second, because the opposite order would leave a moment in which a write could end the process. It also puts back the SIGXFSZ action that was in force before, whereas the present undo always sets `SIG_DFL`, even if the process started with the signal ignored. In the table of obstacles, a shared pointer keeps the undo function copyable, which `std::function` requires.

One rule of the present loop still applies: no expectation may run while the limit is in force, because a failure message going to a log file could itself be cut off. The new test therefore keeps only the command inside the limited scope and checks the result after the scope has closed. Including the `SCOPED_TRACE` name with each command makes it clear which of the four broke the promise.

@@ -78,6 +78,35 @@
     if (strcmp(buf + i, name) == 0) return true;
   return false;
 }
+
+// While it lives, a write that takes a file past 16 bytes fails, for root too. A failure message
+// written to a log file could be cut off as well, so nothing should be checked in its scope.
+class ScopedFileSizeLimit
+{
+public:
+  ScopedFileSizeLimit()
+  {
+    mOldAction = signal(SIGXFSZ, SIG_IGN);  // the write fails instead of ending the process
+    getrlimit(RLIMIT_FSIZE, &mOldLimit);
+    // Only the soft limit is lowered. The hard limit is kept, so the process may raise the soft
+    // one again without privileges.
+    const rlimit small = {16, mOldLimit.rlim_max};
+    setrlimit(RLIMIT_FSIZE, &small);
+  }
+  ~ScopedFileSizeLimit()
+  {
+    // The limit goes back before the signal's action does; in the other order, a write in between
+    // could end the process.
+    setrlimit(RLIMIT_FSIZE, &mOldLimit);
+    signal(SIGXFSZ, mOldAction);
+  }
+  ScopedFileSizeLimit(const ScopedFileSizeLimit&) = delete;
+  ScopedFileSizeLimit& operator=(const ScopedFileSizeLimit&) = delete;
+
+private:
+  rlimit mOldLimit = {};
+  void (*mOldAction)(int) = SIG_DFL;
+};
 
 // Holds the defaults in one place for the tests of missing, damaged and unreachable files. The
 // program path falls back to the home path, not to an empty string, and -1 means that a controller
@@ -502,17 +531,23 @@
 TEST_F(SettingsTest, SavesIntoAVanishedFolderReportFailure)
 {
   const auto plug = startWith(nullptr);
-  // The folder is removed after the instrument has started, since starting creates it. The last
-  // check of this test requires that the failing saves do not quietly make it again.
+  // The folder is removed after the instrument has started, since starting creates it. The failing
+  // saves must not quietly make it again.
   qmstate::fs::remove_all(home.SettingsFolder());
   EXPECT_EQ(plug->saveConfig(Synth::kSaveAll), -1);
   EXPECT_EQ(plug->lastSettingsError(), "No such file or directory");
   EXPECT_EQ(plug->saveConfig(Synth::kSaveMidiThru), -1);
   EXPECT_FALSE(plug->setStartupFxb("/x.fxb"));
-  EXPECT_FALSE(plug->unsetStartupFxb() && plug->saveStartupFxb());
+  // Each on its own: joined with &&, the failure of one would hide a success claimed by the other.
+  EXPECT_FALSE(plug->unsetStartupFxb());
+  EXPECT_FALSE(plug->saveStartupFxb());
   KIT_String f("/y");
   EXPECT_FALSE(plug->storeProgramPath(&f));
   EXPECT_FALSE(qmstate::fs::exists(home.SettingsFolder()));
+  // With the folder back, the next save creates the settings file again.
+  qmstate::fs::create_directories(home.SettingsFolder());
+  EXPECT_EQ(plug->saveConfig(Synth::kSaveAll), 0);
+  EXPECT_TRUE(qmstate::fs::is_regular_file(home.SettingsFile()));
 }
 
 // A save that fails names the reason of the write that failed, whatever errno held before
@@ -533,30 +568,21 @@
      [&] {
        // With a plain file at the folder's path, opening anything beneath it fails with ENOTDIR,
        // which file permissions have no part in and root cannot bypass.
-       qmstate::fs::remove_all(home.SettingsFolder());
+       // The folder is moved aside, not removed, so that its file can be compared afterwards.
+       const std::string aside = home.SettingsFolder() + ".aside";
+       qmstate::fs::rename(home.SettingsFolder(), aside);
        WriteFile(home.SettingsFolder(), "in the way");
-       return [&] {
+       return [this, aside] {
          qmstate::fs::remove(home.SettingsFolder());
-         qmstate::fs::create_directories(home.SettingsFolder());
+         qmstate::fs::rename(aside, home.SettingsFolder());
        };
      },
      "Not a directory"},
     {"a file size limit",
      [] {
-       // Static, because the returned undo function uses it after this lambda has ended.
-       static rlimit old;
-       getrlimit(RLIMIT_FSIZE, &old);
-       // Only the soft limit is lowered to 16 bytes. The hard limit is kept, so the process may
-       // raise the soft one again without privileges.
-       const rlimit small = {16, old.rlim_max};
-       signal(SIGXFSZ, SIG_IGN);  // the write fails instead of ending the process
-       setrlimit(RLIMIT_FSIZE, &small);
-       return [] {
-         // The limit goes back before the signal's default action does; in the other order, a
-         // write in between could end the process.
-         setrlimit(RLIMIT_FSIZE, &old);
-         signal(SIGXFSZ, SIG_DFL);
-       };
+       // Shared ownership makes the undo function copyable and keeps the limit until undo runs.
+       auto limit = std::make_shared<ScopedFileSizeLimit>();
+       return [limit]() mutable { limit.reset(); };
      },
      "File too large"},
     {"more files held by others than the ini layer holds at once (no errno)",
@@ -576,6 +602,12 @@
   for (const Case& c : cases)
   {
     SCOPED_TRACE(c.name);
+    // A whole settings file from before the obstacle, which the failing saves try to change.
+    plug->setMidiThru(false);
+    plug->setIgnoreProgramChange(false);
+    ASSERT_EQ(plug->saveConfig(Synth::kSaveAll), 0);
+    const std::string before = ReadFile(home.SettingsFile());
+    ASSERT_NE(before.find("MIDI Thru=false\n"), std::string::npos) << before;
     plug->setMidiThru(true);
     std::vector<std::pair<int, std::string>> saves;  // looked at once the writes work again
     // Between this call and undo nothing may leave the loop early, or the obstacle would remain
@@ -596,11 +628,47 @@
       EXPECT_EQ(result, -1);
       EXPECT_EQ(reason, c.reason);
     }
-    // Changes the option so that the following save has a new value to write, and proves that the
-    // instrument recovers once the obstacle is gone. After the first case the settings file itself
-    // has to be created again.
-    plug->setMidiThru(false);
+    EXPECT_EQ(ReadFile(home.SettingsFile()), before);
+    // The instrument recovers once the obstacle is gone. The second option was true neither in the
+    // file nor in a failed save, so the following save has a new value to write in any case.
+    plug->setIgnoreProgramChange(true);
     EXPECT_EQ(plug->saveConfig(Synth::kSaveAll), 0);
+    const std::string after = ReadFile(home.SettingsFile());
+    EXPECT_NE(after.find("MIDI Thru=true\n"), std::string::npos) << after;
+    EXPECT_NE(after.find("Ignore Program Change=true\n"), std::string::npos) << after;
+  }
+}
+
+TEST_F(SettingsTest, APathThatCannotBeWrittenLeavesTheFileAndTheStartupBankAsTheyWere)
+{
+  const auto plug = startWith(nullptr);
+  // The program folder keeps the file above the size limit when the startup bank is taken out: an
+  // empty "Startup Bank" section alone would fit, and unsetting would rightly succeed.
+  KIT_String programs("/music/programs");
+  ASSERT_TRUE(plug->storeProgramPath(&programs));
+  ASSERT_TRUE(plug->setStartupFxb("/banks/a.fxb"));
+  const std::string before = ReadFile(home.SettingsFile());
+
+  KIT_String other("/music/other");
+  const struct
+  {
+    const char* name;
+    std::function<bool()> write;
+  } commands[] = {{"another startup bank", [&] { return plug->setStartupFxb("/banks/b.fxb"); }},
+                  {"a null startup bank", [&] { return plug->setStartupFxb(nullptr); }},
+                  {"unsetting the startup bank", [&] { return plug->unsetStartupFxb(); }},
+                  {"another program folder", [&] { return plug->storeProgramPath(&other); }}};
+  for (const auto& c : commands)
+  {
+    SCOPED_TRACE(c.name);
+    bool written = true;
+    {
+      ScopedFileSizeLimit limit;
+      written = c.write();
+    }
+    EXPECT_FALSE(written);
+    EXPECT_STREQ(plug->getStartupFxb(), "/banks/a.fxb");
+    EXPECT_EQ(ReadFile(home.SettingsFile()), before);
   }
 }
 
